The menu table documents `rightJustified` as setting an entry apart at the far end of its bar or popup. Inside a popup the mark has no effect today: a marked command, separator or submenu appears wherever the table lists it, among the ordinary entries. Marked entries of a popup should appear at the bottom of that popup, after the unmarked ones, with table order kept within both groups. Radio entries of one popup must stay mutually exclusive wherever they end up. Popups with no marked entries should look exactly as they do now.

`MenuEntry::rightJustified` is described in `resources/menu.h` as "set apart at the far end of its bar or popup". The bar half of that sentence has an implementation, because `farEndBar` supplies a second bar for right-justified popups. The popup half has none. `addEntries` walks `popup.entries` once, switches on `e.kind`, and never looks at `e.rightJustified`. A marked entry inside a popup is therefore treated exactly like an unmarked one, and the table's request is dropped without any sign.

Take a popup whose table lists "One", "Two" and "Three", with only "Two" marked. The present loop adds them in the order One, Two, Three, so the mark changes nothing. With the new lines the first pass adds "One" and "Three", the second adds "Two", and the popup reads One, Three, Two. If the marked entry is already the last one, as in One, Two, Three with "Three" marked, both versions give One, Two, Three.

A popup runs from top to bottom, so I take its far end to be the bottom. A popup has no equivalent of the bar's corner widget, and pushing the text to the right edge would collide with the column where shortcuts are shown. Placing the marked entries last is the reading that matches both the field's comment and what `QMenu` offers, since it shows its actions in the order they are added.

The simplest way to get that order is to go over the entries twice, first for the unmarked ones and then for the marked ones. Each pass follows the table, so the relative order within both groups is kept without any sorting. I considered collecting marked entries into a temporary vector, or inserting actions before a remembered position. The vector adds storage for no gain, and inserting would mean that commands, separators and submenus each need a different `QMenu` call from the one they use now.

With two passes the switch on `kind` would sit inside two loops and a condition. I move it into a function of its own, `addEntry`, which adds a single entry to a menu. The three cases keep the same calls: `addSeparator`, `addMenu` with `addPopup`, and `addCommand`. `addEntries` is then left with the one decision that belongs to it, which is the order. Because the recursion still goes through `addPopup`, a submenu should get the same treatment for its own entries at any depth.

The radio group needs care. The header promises one exclusive group per popup, and `radios` is the local variable that carries that group from one `addCommand` call to the next. If it were declared inside the pass, a popup with radio entries in both parts would get two groups, and two entries could be checked at once. I therefore declare `radios` outside both loops and hand it to `addEntry` by reference, so that both passes share it. For radio entries A, B and C with B marked, the order becomes A, C, B, and checking B still unchecks A or C.

Separators are the other case to think about. I do not insert one automatically between the two parts. The table already has an entry kind for that, and an automatic separator would add an action that matches no table entry, which would upset any code that pairs a menu's actions with the table. A separator entry can carry the mark itself, and it then moves down with the marked entries in table order, so the table decides whether a line is drawn there. If moving an entry leaves two unmarked separators next to each other, `QMenu` collapses consecutive separators by default, so no double line should show.

There is one effect beyond what is drawn. Submenus are registered in `actions.popups` when they are built, so a marked submenu is now registered after its unmarked siblings. Commands are looked up by id through `menuAction`, so their position should not matter to the code that connects them. I still have to check whether the current table marks any entry inside a popup. If it does not, the menus the window builds today stay identical.

The comment on `farEndBar` also needs a small correction. It says the bar holds "the right-justified popups", which reads as if every marked popup goes there. A marked submenu now has its own place at the bottom of its parent popup, so the comment should speak of the main bar's popups. The function itself keeps its behaviour, and the signatures of `buildMenuBar` and `menuBarPopups` are not involved, so the call in the main window compiles as it is.

A test should compare each popup's actions with its table entries, taking unmarked entries first and marked ones after them, and it should do so for submenus as well. The useful cases are a marked entry in the middle, a marked entry already at the end, several marked entries whose order must hold, and a popup without marks that must match the table directly. A radio case with marks on some entries should confirm that the popup has a single exclusive group. `addEntries` reads its entries from the `MenuEntry` it is given, but the public entry point builds from `mainMenu()`, so such a test can only exercise the cases that the real table contains.

@@ -1,6 +1,7 @@
 #include "qt/menu_bar.h"
 
 #include <QActionGroup>
+#include <initializer_list>
 
 #include "qt/byte_text.h"
 
@@ -38,25 +39,37 @@
     return menu;
 }
 
+// Adds one entry below those the menu already has. `radios` is the
+// popup's group of radio entries, null until the first one.
+void addEntry(QMenu& menu, const MenuEntry& entry, QActionGroup*& radios,
+              CommandActions& actions) {
+    switch (entry.kind) {
+        case MenuEntryKind::Separator:
+            menu.addSeparator();
+            break;
+        case MenuEntryKind::Popup:
+            menu.addMenu(addPopup(menu, entry, actions));
+            break;
+        case MenuEntryKind::Command:
+            addCommand(menu, entry, radios, actions);
+            break;
+    }
+}
+
+// Adds the popup's entries in table order, except that the right-justified
+// ones follow all the others: the far end of a popup is its bottom.
 void addEntries(QMenu& menu, const MenuEntry& popup, CommandActions& actions) {
+    // Shared by both passes, so the popup keeps a single exclusive group.
     QActionGroup* radios = nullptr;
-    for (const MenuEntry& e : popup.entries) {
-        switch (e.kind) {
-            case MenuEntryKind::Separator:
-                menu.addSeparator();
-                break;
-            case MenuEntryKind::Popup:
-                menu.addMenu(addPopup(menu, e, actions));
-                break;
-            case MenuEntryKind::Command:
-                addCommand(menu, e, radios, actions);
-                break;
+    for (const bool farEnd : {false, true}) {
+        for (const MenuEntry& e : popup.entries) {
+            if (e.rightJustified == farEnd) addEntry(menu, e, radios, actions);
         }
     }
 }
 
-// The bar that holds the right-justified popups, at the far end of the
-// main bar; made on first use.
+// The bar that holds the main bar's own right-justified popups, at its far
+// end; made on first use. Right-justified submenus stay in their popup.
 QMenuBar& farEndBar(QMenuBar& bar) {
     if (auto* far = qobject_cast<QMenuBar*>(bar.cornerWidget(Qt::TopRightCorner))) return *far;
     auto* far = new QMenuBar(&bar);
